The JSON text of a message prints integers correctly only at the widths the records use today: signed values of four or eight bytes, and unsigned values of one or two. A type description can state other widths. A four-byte unsigned value would be cut to its low sixteen bits, and a two-byte signed value would be printed together with the bytes next to it. Please support signed and unsigned integers of one, two, four and eight bytes, so that a new record field prints its true value. The text of today's messages must stay the same.

The value writer picks a format from `t.kind`, and for the two integer kinds it also looks at `t.width`. Each of those cases makes a two-way choice. `Kind::Int` reads an `int64_t` when the width is 8 and an `int32_t` otherwise. `Kind::Uint` reads a `uint8_t` when the width is 1 and a `uint16_t` otherwise. So "otherwise" silently stands for one particular width, and any other width is read with the wrong type.

This does no harm yet, because the message records hold only `int64_t`, `int32_t`, `uint8_t` and `uint16_t` integers. The gap matters when someone adds a field of another width. The output would still be well-formed JSON with a plausible number in it, so nothing would point to the printer as the culprit. Tests and the round-trip fuzzer compare messages through `msgJson`, and such a comparison is weaker if two different values can give the same text.

Take an unsigned field with width 4 that holds 70000. The present code reads only two bytes, so on a little-endian machine it prints 4464, which is 70000 minus 65536. A field that really holds 4464 prints the same text. With the new code, width 4 selects `uint32_t` and the output is 70000. Signed values go wrong in the other direction. A width 2 field holding -2, followed by two zero bytes, is read as an `int32_t` and prints 65534. Reading it as an `int16_t` prints -2.

I could extend the conditional expressions in place, but that has a trap beyond readability. The branches of a conditional expression are converted to a common type, so every value would be widened to the largest type named in it. That is harmless for the value, yet it hides which type is actually read, and four nested branches per kind are hard to check. A `switch` on the width, with one type per case, states the mapping directly. I put it in `intJson` and `unsignedJson`, so the cases in `valueJson` stay as short as those for strings and records. Both share a small template, `appendInteger`, that does the read and the formatting.

The one-byte types need some care, since `int8_t` and `uint8_t` are normally character types. `std::to_string` has no character overload, so a byte is promoted to `int`, and 65 prints as 65 rather than as the letter A. The existing comment makes that point beside the unsigned case. It now belongs on the template, because the signed byte depends on the same rule.

For a width outside 1, 2, 4 and 8 I keep the present fallback: `int32_t` for signed values and `uint16_t` for unsigned ones. These are also the right types for widths 4 and 2, so each `default` label serves an ordinary case too. Printing a marker for an unknown width would be a new text form that nobody needs, and the description should not contain such a width anyway. The four combinations in use today still select the same types as before, so their text does not change. Floats stay as they are, since their width choice is a separate matter.

One neighbour still has to be checked when a field of a new width is introduced. `recordJson` calls `f.type->isZero(v)` to decide whether a non-optional field is shown at all, and that function must also understand the width. The codec probably needs the same attention. Neither affects the messages that exist now, and the printer can be made ready independently.

A test should pin the existing widths at their limits through `msgJson`: 255 for a `uint8_t`, 65535 for a `uint16_t`, and the most negative `int32_t` and `int64_t`. The new widths can't be reached that way until a record has such a field, because the integer writers are local helpers. Whoever adds the first one should use a value that exposes a wrong read, such as 70000 for a `uint32_t` or -2 for an `int16_t`.

@@ -1,8 +1,8 @@
 /*
  * Renders numbers, strings and whole messages as JSON text. A message is walked through its
  * runtime type description: the record writer chooses which fields to show, the value writer
- * formats each by kind, and the two call each other for nested data. Everything is appended to one
- * output string.
+ * formats each by kind, reading integers at the width the description states, and the two call
+ * each other for nested data. Everything is appended to one output string.
  */
 #include "proto/text.h"
 
@@ -84,6 +84,50 @@
 using detail::Kind;
 using detail::LocalType;
 
+// Appends the integer of type T at obj in decimal. to_string has no character overload, so a byte
+// is promoted to int: 65 prints as 65 and not as the letter A.
+template <typename T>
+void appendInteger(std::string& out, const void* obj) {
+  out += std::to_string(*static_cast<const T*>(obj));
+}
+
+// The type read must match the described width: a wider one would mix in neighbouring bytes, a
+// narrower one would drop the high part of the value.
+void intJson(std::string& out, const LocalType& t, const void* obj) {
+  switch (t.width) {
+    case 1:
+      appendInteger<int8_t>(out, obj);
+      break;
+    case 2:
+      appendInteger<int16_t>(out, obj);
+      break;
+    case 8:
+      appendInteger<int64_t>(out, obj);
+      break;
+    default:  // 4
+      appendInteger<int32_t>(out, obj);
+      break;
+  }
+}
+
+// As intJson(), for unsigned values.
+void unsignedJson(std::string& out, const LocalType& t, const void* obj) {
+  switch (t.width) {
+    case 1:
+      appendInteger<uint8_t>(out, obj);
+      break;
+    case 4:
+      appendInteger<uint32_t>(out, obj);
+      break;
+    case 8:
+      appendInteger<uint64_t>(out, obj);
+      break;
+    default:  // 2
+      appendInteger<uint16_t>(out, obj);
+      break;
+  }
+}
+
 void valueJson(std::string& out, const LocalType& t, const void* obj);
 
 void recordJson(std::string& out, const LocalType& t, const void* obj) {
@@ -110,13 +154,10 @@
       out += *static_cast<const bool*>(obj) ? "true" : "false";
       break;
     case Kind::Int:
-      out += std::to_string(t.width == 8 ? *static_cast<const int64_t*>(obj)
-                                         : *static_cast<const int32_t*>(obj));
+      intJson(out, t, obj);
       break;
     case Kind::Uint:
-      // to_string takes the byte as an integer, so 65 prints as 65 and not as the letter A.
-      out += std::to_string(t.width == 1 ? *static_cast<const uint8_t*>(obj)
-                                         : *static_cast<const uint16_t*>(obj));
+      unsignedJson(out, t, obj);
       break;
     case Kind::Float:
       out += t.width == 8 ? jsonNumber(*static_cast<const double*>(obj))
